Base64 decoding accepts a final padded group whose last digit has non-zero unused bits, so "TWF=" decodes to the same bytes as "TWE=". Such altered text should be refused with an error giving the digit's offset, so that damage there does not go unnoticed.

Each group of four characters is collected into the 24-bit value `v`, and each '=' then drops one byte from the end. With one '=' the digits carry 18 bits but only 16 are output; with two, they carry 12 bits and only 8 are output. The surplus bits of the last digit are discarded without being looked at, so several different texts decode to the same bytes. The gzip checksum cannot help, because it covers the decompressed text and that is identical.

For "TWF=", `v` is 0x4D6140 and `padding` is 1. At present the 0x40 is lost and the result is "Ma", exactly as for "TWE=", where `v` is 0x4D6100. With the check, the low byte is 0x40, so decoding fails and names offset 2, the position of 'F'. For "TR==", `v` is 0x4D1000 and `padding` is 2; today that gives "M", and it will fail at offset 1. "TQ==" gives 0x4D0000 and still decodes to "M".

I test the low `8 * padding` bits of `v` just before the bytes are output, because at that point both padding cases reduce to one mask. A group without padding gets a mask of zero and is unaffected. Encoding the result again and comparing it with the input would also find the difference, but it costs a second pass. The error deserves its own text, since the character itself belongs to the alphabet and only its unused bits are wrong.

Stored buckets are written through `CompressStringGZip` and read through `DecompressStringGZip`, and the encoder fills the unused bits with zero, so intact entries should load as before. An entry altered in just those bits will now be refused, although its bytes could still be recovered; I accept that, because the text is no longer what was written. Tests should pin down the failures of "TWF=" and "TR==" with their offsets, and the continued success of "TWE=" and "TQ==".

@@ -1,8 +1,10 @@
 /*
  * Turns text into Base64 of its gzip form and back. CompressStringGZip deflates the whole input in
  * one call and encodes the result; DecompressStringGZip decodes first, then inflates chunk by
- * chunk, because the final size is not known beforehand. Failures in decoding come back as an
- * engine::Error with a reason, never as partial output.
+ * chunk, because the final size is not known beforehand. Base64Decode takes only text that
+ * Base64Encode can produce: whole groups, padding at the very end, and zero in the bits that the
+ * padding leaves unused. Failures in decoding come back as an engine::Error with a reason, never
+ * as partial output.
  */
 #include "core/savedata/Compression.h"
 
@@ -87,7 +89,14 @@
             v = (v << 6) | static_cast<unsigned>(digit);
         }
         // v holds 24 bits, and each '=' drops one byte from the end: "TWE=" has padding 1 and
-        // yields the two bytes 0x4D and 0x61.
+        // yields the two bytes 0x4D and 0x61. The last digit reaches into the dropped bytes, where
+        // Base64Encode leaves its bits zero. Set bits there mean altered text: "TWF=" gives
+        // v = 0x4D6140 and would otherwise pass for "TWE=".
+        unsigned dropped = v & ((1u << (8 * padding)) - 1);
+        if (dropped != 0) {
+            std::size_t lastDigit = at + 3 - static_cast<std::size_t>(padding);
+            return engine::Error{"unused Base64 bits are not zero at offset " + std::to_string(lastDigit)};
+        }
         out += static_cast<char>((v >> 16) & 0xFF);
         if (padding < 2) out += static_cast<char>((v >> 8) & 0xFF);
         if (padding < 1) out += static_cast<char>(v & 0xFF);
